The drawing code for the tournament panel and its clock states the same measurements in several places. A card's height is a constant at the top, but the avatar centre that belongs to it is typed in again at each cover call, so a height can be paired with the wrong centre. The one-pixel margin is also worked out by hand for cards, covers, the tab bar, the no-match box, the jackpot box and the clock background. Please state a card's measurements together, and that margin in one place, so sizes can be adjusted safely. The generated pictures must stay exactly as they are.

The tournament cards come as a background from makeCard and a frame from makeCover that is laid over it. The two only work together if they agree on the outline, and the frame also has to know where the avatar sits. Today the height is a named constant, kRankCardHeight or kTopCardHeight, while the avatar centre is a pair of bare numbers in the calls inside writeMatchSheet. The comment above the constants admits the weakness: changing a height changes both pictures, but the centres have to be remembered separately.

The pair 33, 34 is written twice, once for match_info_cover.png and once for match_info_self_cover.png. If someone moves the avatar in one call and forgets the other, the player's own card gets its window in a different spot from the other cards. Nothing in makeCover can detect that, because it receives a height and two doubles with no sign that they belong together.

A wrong pairing is just as easy to write. With kTopCardHeight and the rank card's centre of 33, 34, the window's top edge comes out at 118 - 34 - 28.5 = 55.5, whereas the intended centre of 34, 77 gives 118 - 77 - 28.5 = 12.5. Both calls compile, and the only symptom is a misplaced hole in the picture.

The second repetition is the margin. makeCard and makeCover each build the rectangle from 1, 1, kCardWidth - 2.0 and height - 2.0. makeTabBar, makeNoMatch, makeJackpotBox and makeClockBackground use the same margin, but with the subtraction already done in the literals: 170 by 38 on a 172 by 40 canvas, for example. The jackpot box and the clock background even write their rectangle twice, once for the inset and once for the gold rim. Resizing either canvas therefore means correcting two more pairs of numbers.

I want one small type, CardLayout, to hold a card's height and the centre of its avatar window. Two constants, kRankCard and kTopCard, carry the present values. makeCard and makeCover then take a layout instead of loose numbers, so a cover call names its card and the matching centre comes with it. The conversion from a centre measured from the bottom-left to a top-left corner with y downwards becomes the member avatarWindow, next to the fields it interprets.

I considered computing the centre from the height, so that only one number would remain. The existing values rule that out: the rank card's centre lies 76 - 34 = 42 pixels below the top edge, the top card's lies 118 - 77 = 41 pixels below it, and the x values are 33 and 34. A shared formula would have to move one of the windows, which changes a picture. Keeping the three numbers side by side is the accurate description, and whoever changes a height now sees the centre on the same line.

For the margin I add a function insideMargin that takes the Canvas and returns its area without the outermost pixels. Canvas already offers width() and height(), so the size given when the canvas is constructed becomes the only place where the picture's dimensions appear. Passing the canvas is better than passing width and height again, since that would bring back a second copy of the numbers. I keep the function local to this file, because Style.h serves other sheets as well and their margins are a separate question.

The rank card shows that the results hold. At present its outline is 1, 1, 170, 74 and its avatar window is at x = 33 - 28.5 = 4.5 and y = 76 - 34 - 28.5 = 13.5, with a side of 57. With the new code insideMargin receives a 172 by 76 canvas and returns 1, 1, 170, 74, and kRankCard.avatarWindow() evaluates the same expression and returns 4.5, 13.5, 57, 57. For the clock background, the 166 by 54 canvas yields 1, 1, 164, 52, which is exactly the literal it replaces in both calls.

The arithmetic needs some care with types. Canvas returns int, and a non-constant int may not be narrowed to double inside braces, so insideMargin has to subtract 2.0 as the present code does. The comment explaining this moves to the function along with the reason for the margin. The divisions by 2.0 in avatarWindow also stay, because kAvatar is odd and integer division would shift the window by half a pixel. All the values involved are whole or half numbers, which a double represents exactly, so computing 172 - 2.0 instead of writing 170 introduces no rounding.

Several comments have to follow the code. The warning that the centres do not follow the heights no longer describes the arrangement, so a description of what CardLayout ties together replaces it. The remark about the taller card's avatar belongs beside kTopCard rather than in the list of frames, and the worked example for the rank card belongs beside avatarWindow. The line above makeCover no longer needs to explain how its centre is given.

For the rest of the program nothing changes. writeMatchSheet and writeTimerSheet, the functions declared in ScreenSheets.h, keep their signatures, and the card and cover frames keep their names, order, colours and own flag. The game itself probably positions the real avatar image using the same centres, so anyone who later alters a layout still has to check that side. This refactoring cannot remove that dependency, but it does leave one line per card to compare against.

The useful check is a comparison of the generated output: ui/match and ui/timer written before and after should have identical frame lists and identical pixels. The frames that deserve the closest look are the two rank covers, whose windows must coincide at 4.5, 13.5, and match_result_cover.png, whose window must start at 5.5, 12.5. The jackpot box and the clock background come next, since there the inset and the rim now share one rectangle.

@@ -12,42 +12,57 @@
 
 using namespace palette;
 
-// makeCard and makeCover both use this width and the same pair of heights, so a cover laid over
-// its card matches the outline to the pixel. Change a height here and both pictures follow, but
-// the avatar centres that writeMatchSheet passes in do not.
 constexpr int kCardWidth = 172;
-constexpr int kRankCardHeight = 76;
-constexpr int kTopCardHeight = 118;
 // Side of the square avatar window. It is odd, so the halves are taken with 2.0: 57 / 2.0 is 28.5,
 // where integer division would shift the window by half a pixel.
 constexpr int kAvatar = 57;
 
+// The measures that a card shares with the covers laid over it. makeCard and makeCover both take
+// one of these, so their outlines match to the pixel and the window stays with its card.
+struct CardLayout {
+    int height;
+    // Centre of the avatar window, measured from the card's bottom-left corner.
+    double avatarX, avatarY;
+
+    // The window as a top-left corner with y downwards. For the rank card, height 76 and centre
+    // (33, 34) give x = 33 - 28.5 = 4.5 and y = 76 - 34 - 28.5 = 13.5.
+    Rect avatarWindow() const {
+        return {avatarX - kAvatar / 2.0, height - avatarY - kAvatar / 2.0, kAvatar, kAvatar};
+    }
+};
+constexpr CardLayout kRankCard{76, 33, 34};
+// The taller card has its avatar higher up: 118 - 77 puts the centre 41 pixels below the top
+// edge.
+constexpr CardLayout kTopCard{118, 34, 77};
+
+// The picture's area without its outermost pixels. The one-pixel margin leaves room for the
+// smoothed edge. Subtracting 2.0 instead of 2 also makes the value a double, since a plain int
+// may not be narrowed inside the braces.
+Rect insideMargin(const Canvas& c) {
+    return {1, 1, c.width() - 2.0, c.height() - 2.0};
+}
+
 Canvas makePanel() {
     Canvas c(186, 640);
     drawPanel(c.cr(), {2, 2, 182, 636}, 22, hex(0x241060), 5);
     return c;
 }
 
-Canvas makeCard(int height, Colour base) {
-    Canvas c(kCardWidth, height);
-    // The one-pixel margin leaves room for the smoothed edge. Subtracting 2.0 instead of 2 also
-    // makes the value a double, since a plain int variable may not be narrowed inside the braces.
-    const Rect r{1, 1, kCardWidth - 2.0, height - 2.0};
+Canvas makeCard(const CardLayout& layout, Colour base) {
+    Canvas c(kCardWidth, layout.height);
+    const Rect r = insideMargin(c);
     pathRoundedRect(c.cr(), r, 12);
     setVertical(c.cr(), r, {{0, lighter(base, 0.15)}, {1, darker(base, 0.4)}});
     cairo_fill(c.cr());
     return c;
 }
 
-// A frame over a card with a window where the avatar sits (centre given from the bottom-left).
-Canvas makeCover(int height, double avatarX, double avatarY, bool own) {
-    Canvas c(kCardWidth, height);
-    cairo_t* cr = c.cr();
-    const Rect r{1, 1, kCardWidth - 2.0, height - 2.0};
-    // Turns the centre, measured from the bottom, into a top-left corner with y downwards. For the
-    // rank card, height 76 and centre (33, 34) give x = 33 - 28.5 = 4.5 and y = 76 - 34 - 28.5 =
-    // 13.5.
-    const Rect hole{avatarX - kAvatar / 2.0, height - avatarY - kAvatar / 2.0, kAvatar, kAvatar};
+// A frame over a card with a window where the avatar sits.
+Canvas makeCover(const CardLayout& layout, bool own) {
+    Canvas c(kCardWidth, layout.height);
+    cairo_t* cr = c.cr();
+    const Rect r = insideMargin(c);
+    const Rect hole = layout.avatarWindow();
     if (own) {
         // A warm tint over the player's own card, leaving the avatar window clear.
         pathRoundedRect(cr, r, 12);
@@ -106,14 +121,14 @@
 
 Canvas makeTabBar() {
     Canvas c(172, 40);
-    drawInset(c.cr(), {1, 1, 170, 38}, 14);
+    drawInset(c.cr(), insideMargin(c), 14);
     return c;
 }
 
 Canvas makeNoMatch() {
     Canvas c(160, 90);
     cairo_t* cr = c.cr();
-    drawInset(cr, {1, 1, 158, 88}, 12);
+    drawInset(cr, insideMargin(c), 12);
     drawCaption(cr, goldLettering(30), "NEXT TOURNAMENT", {10, 14, 140, 30});
     drawCaption(cr, whiteLettering(24), "STARTS SOON", {20, 50, 120, 24});
     return c;
@@ -131,8 +146,9 @@
 
 Canvas makeJackpotBox() {
     Canvas c(150, 30);
-    drawInset(c.cr(), {1, 1, 148, 28}, 10);
-    drawGoldRim(c.cr(), {1, 1, 148, 28}, 10, 1.5);
+    const Rect box = insideMargin(c);
+    drawInset(c.cr(), box, 10);
+    drawGoldRim(c.cr(), box, 10, 1.5);
     return c;
 }
 
@@ -169,8 +185,9 @@
 Canvas makeClockBackground() {
     Canvas c(166, 54);
     cairo_t* cr = c.cr();
-    drawInset(cr, {1, 1, 164, 52}, 12);
-    drawGoldRim(cr, {1, 1, 164, 52}, 12, 2.5);
+    const Rect box = insideMargin(c);
+    drawInset(cr, box, 12);
+    drawGoldRim(cr, box, 12, 2.5);
     // The colon's dots are part of the background, 8 pixels above and below the middle at y = 27
     // and centred on x = 83.
     for (const double y : {19.0, 35.0}) {
@@ -205,13 +222,11 @@
     sheet.add("match_avatar.png", makeSmallIcon(true));
     sheet.add("match_dollar.png", makeSmallIcon(false));
     sheet.add("match_jackpot_bg.png", makeJackpotBox());
-    sheet.add("match_info_bg.png", makeCard(kRankCardHeight, hex(0x3a1a7a)));
-    sheet.add("match_info_cover.png", makeCover(kRankCardHeight, 33, 34, false));
-    sheet.add("match_info_self_cover.png", makeCover(kRankCardHeight, 33, 34, true));
-    sheet.add("match_result_bg.png", makeCard(kTopCardHeight, hex(0x2a2a8a)));
-    // The taller card has its avatar higher up: 118 - 77 puts the centre 41 pixels below the top
-    // edge.
-    sheet.add("match_result_cover.png", makeCover(kTopCardHeight, 34, 77, false));
+    sheet.add("match_info_bg.png", makeCard(kRankCard, hex(0x3a1a7a)));
+    sheet.add("match_info_cover.png", makeCover(kRankCard, false));
+    sheet.add("match_info_self_cover.png", makeCover(kRankCard, true));
+    sheet.add("match_result_bg.png", makeCard(kTopCard, hex(0x2a2a8a)));
+    sheet.add("match_result_cover.png", makeCover(kTopCard, false));
     sheet.add("match_1stTrophy.png", makeTrophy(gold, "1"));
     sheet.add("match_2ndTrophy.png", makeTrophy(silver, "2"));
     sheet.add("match_3rdTrophy.png", makeTrophy(hex(0xd08a4a), "3"));
